What a panel does with a control of a given kind is currently decided in two unrelated places. One decides how the widget is made, the other how it behaves when the panel is resized. The second quietly treats any kind it does not mention as fixed in place, so a newly added list-like kind would be built correctly yet never grow with its panel, and nothing would point that out. Please have each control kind described once, with its construction and its resize behaviour side by side. Existing panels must look and resize exactly as they do today.

Two functions currently hold what this code knows about a ControlKind. build switches over the kind and returns a widget, and anchorsOf switches over the same kind and returns the edges that the widget keeps its distance to. The constructor calls both for each row: build first, then anchorsOf once the control has its name and geometry. Nothing ties the two switches together except the enum they share.

The two switches also treat a missing kind differently. build has a case for each of the ten kinds and no default, so a compiler that checks switches over an enum can report a kind without a case. anchorsOf names only GroupBox, RecordList, Memo and ListBox, and its default returns std::nullopt for the rest. That default is reasonable for a label or a button, but it also swallows a kind that nobody has thought about.

Suppose someone adds another list-like kind to ControlKind. build produces a warning until it gets a case, and once it has one the widget appears in the right place. anchorsOf stays silent, returns std::nullopt, and the constructor never calls Anchors::attach for the control. The list then keeps its size while the panel around it grows. The mistake only shows when somebody resizes the window, a long way from the place where it was made.

So I want one switch that answers both questions. For each kind it should give a small value holding a function that makes the widget and the optional edges. I call that value KindTraits, with members make and edges, and the function that returns it traitsOf. Whoever adds a kind then writes a single case and has the resize behaviour in front of them, beside that of the other kinds.

I considered the smaller remedy of removing the default from anchorsOf and listing every kind there. It would restore the compiler's help, but there would still be two lists of ten kinds to keep in step, and the reader would still have to match a kind across two functions. Since both answers depend on the kind alone, one description is simpler.

I also considered a constant array indexed by the enum value. That is compact, but it makes the order of the array a hidden contract with the order of the enum, and swapping two entries would compile without complaint. A switch names each kind explicitly and keeps the missing-case warning that build can give today. For that reason traitsOf has no default, and a comment says why.

A function pointer needs one signature for all makers. At present groupBox takes the parent and the ControlPlace, while recordList, memo and listBox take only the parent. I give those three the ControlPlace as well and leave the parameter unnamed, because they do not use it and should not raise unused-parameter warnings. Their bodies do not need to change.

Some kinds have no maker of their own, because build constructs them directly. Edit, PasswordEdit and Label each take a caption and a parent, which is also exactly what groupBox passes to CaptionedGroupBox. A single function template, captioned, covers these four, so groupBox goes away. SpeedButton and ComboBox each get a short function, with speedButton forwarding the name, caption and place to layout::speedButton as build does now.

A GroupBox row shows that the result is preserved. Today build calls groupBox, which creates a CaptionedGroupBox with the row's caption, and anchorsOf returns Left, Top and Right, which is 0x7 in the Edge enum. With traitsOf, make is captioned<CaptionedGroupBox>, which constructs the same widget from the same caption and parent, and edges holds the same three flags. The constructor attaches the box with them just as before.

A Label row shows the other branch. Today build returns a QLabel with the caption, and anchorsOf falls through to its default and gives std::nullopt, so the constructor skips attach. Afterwards traitsOf returns captioned<QLabel> together with an explicit std::nullopt, and the test on traits.edges skips attach in the same way. The outcome is identical, but the fixed position is now a stated decision and no longer a fallback.

The order of work in the constructor has to stay. A control gets its object name and geometry before Anchors::attach, because the distances are taken from the places that parent and child have at that moment. I therefore fetch the traits before making the control, keep the naming and the placing where they are, and only then look at the edges. The tooltip still follows the anchoring.

A value outside the enum remains a programming error. build returns nullptr for it today, and the constructor then uses that pointer without a check. traitsOf returns a null make instead, which the constructor calls without a check, so such a value is no more supported than before. I keep the comment that warns about this and reword it for make. One limit remains: since KindTraits is an aggregate, a case could leave the edges out and get an empty optional, but every existing case beside it spells them out.

Some comments name the functions that disappear. The introduction at the top explains the constructor in terms of build and anchorsOf, and the remark about the unchecked cast in get says that callers must ask for the type that build made. Both have to describe the new arrangement. The remark that kinds without edges keep their position and size moves to the edges member, where it explains what an empty value means.

The public interface is untouched: ControlPlace, the PanelControls constructor and get keep their forms, so the code that builds panels needs no attention. The layout test compares each panel with its table, so it should continue to hold. For resizing, a useful test would build a panel with one row of each kind, enlarge the panel, and check that RecordList, Memo and ListBox grow both ways, that GroupBox grows only in width, and that the other six kinds keep their geometry.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of ControlPlace rows into live child widgets of a frame. The PanelControls
- * constructor dresses and anchors the frame, then takes the rows in order: build makes the widget
- * for the row's kind, and the constructor names it, places it, anchors it if anchorsOf gives
- * edges, and files it under its name for get. Row order matters, since a group box has to exist
- * before the rows that sit in it.
+ * constructor dresses and anchors the frame, then takes the rows in order: traitsOf describes the
+ * row's kind, that is, how its widget is made and which edges it is anchored to. The constructor
+ * makes the widget, names it, places it, anchors it if its kind has edges, and files it under its
+ * name for get. Row order matters, since a group box has to exist before the rows that sit in it.
+ *
+ * All that depends on the kind of a control is in its case of traitsOf and the maker named there.
  */
 #include "panel_layout.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-QWidget *groupBox(QWidget *parent, const ControlPlace &place)
+// The makers, one for each kind or shared by several. They all take the same arguments, so that
+// KindTraits can hold any of them; the constructor does the naming, placing and anchoring.
+
+// Makes a control that needs nothing but its caption: a box, a label, an edit with its label.
+template <typename Control> QWidget *captioned(QWidget *parent, const ControlPlace &place)
 {
-    return new CaptionedGroupBox(place.caption.toString(), parent);
+    return new Control(place.caption.toString(), parent);
+}
+
+QWidget *speedButton(QWidget *parent, const ControlPlace &place)
+{
+    return layout::speedButton(parent, place.name, place.caption.toString(), place.place);
 }
 
 QWidget *cancelButton(QWidget *parent, const ControlPlace &place)
@@ -44,7 +55,12 @@
     return button;
 }
 
-QWidget *recordList(QWidget *parent)
+QWidget *comboBox(QWidget *parent, const ControlPlace &)
+{
+    return new QComboBox(parent);
+}
+
+QWidget *recordList(QWidget *parent, const ControlPlace &)
 {
     auto *list = new QTreeView(parent);
     list->setRootIsDecorated(false);
@@ -63,7 +79,7 @@
     return list;
 }
 
-QWidget *memo(QWidget *parent)
+QWidget *memo(QWidget *parent, const ControlPlace &)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -78,7 +94,7 @@
     return memo;
 }
 
-QWidget *listBox(QWidget *parent)
+QWidget *listBox(QWidget *parent, const ControlPlace &)
 {
     auto *list = new QListWidget(parent);
     list->setUniformItemSizes(true);
@@ -87,51 +103,46 @@
     return list;
 }
 
-QWidget *build(QWidget *parent, const ControlPlace &place)
+// What a panel has to know of one kind of control.
+struct KindTraits
 {
-    const QString caption = place.caption.toString();
-    switch (place.kind) {
-    case ControlKind::GroupBox:
-        return groupBox(parent, place);
-    case ControlKind::Edit:
-        return new LabeledEdit(caption, parent);
-    case ControlKind::PasswordEdit:
-        return new PasswordEdit(caption, parent);
-    case ControlKind::SpeedButton:
-        return layout::speedButton(parent, place.name, caption, place.place);
-    case ControlKind::CancelButton:
-        return cancelButton(parent, place);
-    case ControlKind::Label:
-        return new QLabel(caption, parent);
-    case ControlKind::ComboBox:
-        return new QComboBox(parent);
-    case ControlKind::RecordList:
-        return recordList(parent);
-    case ControlKind::Memo:
-        return memo(parent);
-    case ControlKind::ListBox:
-        return listBox(parent);
-    }
-    // Reached only by a value outside the enum. The constructor uses the result without a null
-    // check, so a new kind needs its own case above.
-    return nullptr;
-}
+    // Makes the widget as a child of parent.
+    QWidget *(*make)(QWidget *parent, const ControlPlace &place);
+    // The edges the widget is anchored to. Kinds without edges are never attached, so they keep
+    // their position and size when the panel is resized.
+    std::optional<Anchors::Edges> edges;
+};
 
 // Boxes keep their height and stretch sideways; lists and the memo grow with the panel.
-std::optional<Anchors::Edges> anchorsOf(ControlKind kind)
+KindTraits traitsOf(ControlKind kind)
 {
-    // Kinds without edges are never attached, so they keep their position and size when the panel
-    // is resized.
+    // There is no default, so that a compiler that checks switches over an enum can point out a
+    // kind without a case. Each case states the edges too, even when there are none.
     switch (kind) {
     case ControlKind::GroupBox:
-        return Anchors::Left | Anchors::Top | Anchors::Right;
+        return {captioned<CaptionedGroupBox>, Anchors::Left | Anchors::Top | Anchors::Right};
+    case ControlKind::Edit:
+        return {captioned<LabeledEdit>, std::nullopt};
+    case ControlKind::PasswordEdit:
+        return {captioned<PasswordEdit>, std::nullopt};
+    case ControlKind::SpeedButton:
+        return {speedButton, std::nullopt};
+    case ControlKind::CancelButton:
+        return {cancelButton, std::nullopt};
+    case ControlKind::Label:
+        return {captioned<QLabel>, std::nullopt};
+    case ControlKind::ComboBox:
+        return {comboBox, std::nullopt};
     case ControlKind::RecordList:
+        return {recordList, Anchors::AllEdges};
     case ControlKind::Memo:
+        return {memo, Anchors::AllEdges};
     case ControlKind::ListBox:
-        return Anchors::AllEdges;
-    default:
-        return std::nullopt;
+        return {listBox, Anchors::AllEdges};
     }
+    // Reached only by a value outside the enum. The constructor calls make without a null check,
+    // so a new kind needs its own case above.
+    return {nullptr, std::nullopt};
 }
 
 } // namespace
@@ -153,16 +164,17 @@
         // The box must be named by an earlier row: get returns null for a name not filed yet, and
         // the control would then be built without a parent.
         QWidget *parent = place.box ? get<QWidget>(place.box) : panel;
-        QWidget *control = build(parent, place);
+        const KindTraits traits = traitsOf(place.kind);
+        QWidget *control = traits.make(parent, place);
         control->setObjectName(QLatin1StringView(place.name));
         control->setGeometry(place.place);
-        if (const std::optional<Anchors::Edges> edges = anchorsOf(place.kind))
-            Anchors::attach(control, *edges);
+        if (traits.edges)
+            Anchors::attach(control, *traits.edges);
         if (!place.hint.isEmpty())
             control->setToolTip(place.hint.toString());
         // Names must be unique within a table, because a second insert replaces the first and get
         // could no longer reach the earlier widget. get casts unchecked, so callers must ask for
-        // the type that build made.
+        // the type that the maker of the row's kind creates.
         m_controls.insert(QByteArray(place.name), control);
     }
 }
